The forwarder hands a relayed datagram to the SIP stack only when it carries more than 32 bytes after the header, but the tests try the limit with payloads of 40 and 30 bytes. A limit that is off by a few bytes would go unnoticed, and short payloads are tried only from the destination, through the scripted proxy. Please pin the limit exactly: 33 bytes arrive and 32 do not. This should hold for the destination, for another sender the relay names, and through the real proxy where that can run. Payloads of 30 and 40 bytes should stay covered.

The forwarder's contract is that a relayed datagram reaches the stack only when it carries more than 32 bytes after the 10-byte UDP request header, and the class publishes 33 as `kMinPayload`. The wrap test claims to check this. Its `reply` is built from `50 - 10` and its `shortReply` from `40 - 10`, so the payloads that actually try the limit are 40 and 30 bytes long.

Those two values leave a wide gap. If the forwarder required at least 31 bytes, the 40-byte payload would still arrive and the 30-byte one would still be dropped. The same is true for a minimum of 40. Any minimum from 31 to 40 satisfies the pair, so a wrong comparison operator or a slightly changed constant could slip through. The comment beside the strings states the figure of 32, yet neither string has a length next to it.

The smallest correction is to give `reply` 33 bytes and `shortReply` 32 bytes. With a minimum of 33, the first arrives and the second does not, as the contract says. With a minimum of 32, the second would arrive and the check would fail. With a minimum of 34, the first would be dropped and the check would fail. The two neighbouring lengths therefore leave exactly one possible minimum.

I have to decide where the two numbers come from. `SocksUdpForwarder::kMinPayload` is public, and building the strings from it would be short. But then the test would follow the constant wherever it goes, and a mistaken change to it would pass. I prefer to write 33 and 32 out in the test file as `kShortestPassed` and `kLongestDropped`, with a comment that says why they are not taken from the forwarder. If somebody moves the limit on purpose, the tests should ask them to confirm it.

The second gap is the route. What the destination sends comes up from the forwarder's own loopback port, while any other named sender gets a loopback socket of its own. The length check probably sits ahead of that choice, but a test should not assume so. A later rearrangement could apply the limit on one route and miss it on the other, so I want the same lengths tried for both kinds of sender.

A separate test suits this better than more steps in the wrap test, which already covers the association and the wrapping. It loops over the destination and one other sender, port 7000. For each it sends payloads of 33, 34 and 40 bytes that must arrive, and payloads of 0, 1, 30 and 32 bytes that must not. This keeps the old 40 and 30 in use while the wrap test moves to the exact edge. The zero length is worth having because such a datagram is a complete header with nothing behind it.

For the payloads that arrive, the test also looks at the source port the stack reads. It must equal `forwarder.Port()` for the destination and differ from it for sender 7000. Without that check, the loop over two senders could exercise one route twice and nobody would know. Comparing `sender == destination` with `source == forwarder.Port()` expresses both expectations in one line.

Proving that something does not arrive usually means waiting for a timeout, and eight such waits would add up. Instead, each short datagram is injected together with a 33-byte one behind it, and the test expects the longer one as the next thing the stack receives. Take sender 7000 with 32 bytes of `S` followed by 33 bytes of `N`. If the limit holds, the stack reads the `N` string. If it does not, the stack reads the `S` string first and the comparison fails at once.

That approach relies on order. Both datagrams are given to a single `Inject` call, leave the same relay and pass through the forwarder's one thread to the same stack socket, and everything stays on the loopback interface, so I expect them to keep their order. It also relies on nothing arriving late, so the test ends with one short wait of 300 ms that must return an empty string. That single wait covers the whole table.

The datagrams have to be written as hex with a header that names 127.0.0.1 and a port. The sender test already has a lambda `from` that does this, but only for its own `request`. I move the construction into a helper, `WrappedFrom`, that takes the port and any payload, and let `from` call it. For port 7000 and `request`, the result is the same text as before: the header prefix, the port as four hex digits, then the payload.

The new test also needs the step in which the stack makes itself known. The sender test sends 60 bytes and then polls the proxy's record until a line starts with `U `, because only then does the forwarder know where to deliver. Copying that lambda would mean two places to keep right, so it becomes `WaitRelayed`, with the same condition and the same bound of 3000 ms. The sender test keeps its `ASSERT_TRUE` around the call, so a failure there still stops the test.

There is one more useful spot in the sender test. In the `i == 0` branch, sender 7000 already has its socket and its request is injected again, but the result of `stack.Receive` is thrown away and only the source port is compared. I put a 32-byte datagram from 7000 ahead of the repeated request and compare the received text with `asked`. This covers the limit between two SIP requests from a sender that already has a socket, and it also confirms that the second request gets its `rport` like the first.

The scripted relay is still a script, so I also want the edge tried against the real proxy, where the header comes from a program we do not write. There the server sends 32 bytes and then 33 bytes to `danteSide`, and the stack must read the 33-byte string first. After that, the existing 80-byte `reply` is sent and checked as before. This part only runs where that proxy can be started, so it complements the scripted cases and cannot replace them.

What these tests pin down is how the length of a relayed payload decides its delivery. They do not claim anything about a minimum in the other direction, from the stack to the relay, because the class comment gives none. The forwarder needs no change for any of this. I expect the new checks to hold as it stands, since its stated rule and its published minimum both put the edge between 32 and 33 bytes.

@@ -83,6 +83,31 @@
         hex += byte;
     }
     return hex;
+}
+
+// The shortest payload that reaches the stack and the longest that does not. Written out here, not
+// taken from the forwarder, so that a changed limit shows up.
+constexpr std::size_t kShortestPassed = 33;
+constexpr std::size_t kLongestDropped = 32;
+
+// A datagram of the relay as hex: the header naming 127.0.0.1 and |port|, then the payload.
+std::string WrappedFrom(int port, const std::string& payload)
+{
+    return "000000017f000001" + PortHex(port) + HexOf(payload);
+}
+
+// Waits until the relay has a datagram from the forwarder, which knows the stack's socket by then.
+bool WaitRelayed(const FakeSocksServer& proxy)
+{
+    return WaitUntil(
+        [&]
+        {
+            for (const std::string& line : proxy.Record())
+                if (line.rfind("U ", 0) == 0)
+                    return true;
+            return false;
+        },
+        3000);
 }
 
 } // namespace
@@ -119,9 +144,9 @@
     // The association request announced the relay socket.
     EXPECT_TRUE(proxy.ClientSent("050300017f000001" + PortHex(forwarder.RelaySocketPort())));
 
-    // 50 bytes come through, 40 (not more than 32 after the header) do not.
-    const std::string reply(50 - 10, 'A');
-    const std::string shortReply(40 - 10, 'B');
+    // 33 bytes after the header come through, 32 do not.
+    const std::string reply(kShortestPassed, 'A');
+    const std::string shortReply(kLongestDropped, 'B');
     // The fake relay wraps what the server sends back (header of 10 bytes).
     int relayPort = 0;
     for (const std::string& replies : proxy.ReplyConnections())
@@ -166,15 +191,7 @@
     ASSERT_TRUE(forwarder.WaitAssociated(std::chrono::seconds(5)));
     // The stack makes itself known by its first request.
     stack.SendTo(forwarder.Port(), std::string(60, 'R'));
-    ASSERT_TRUE(WaitUntil(
-        [&]
-        {
-            for (const std::string& line : proxy.Record())
-                if (line.rfind("U ", 0) == 0)
-                    return true;
-            return false;
-        },
-        3000));
+    ASSERT_TRUE(WaitRelayed(proxy));
 
     const std::string request = "OPTIONS sip:alice@127.0.0.1 SIP/2.0\r\n"
                                 "Via: SIP/2.0/UDP 192.0.2.7:5060;branch=z9hG4bK-1\r\n"
@@ -182,7 +199,7 @@
     const std::string asked = "OPTIONS sip:alice@127.0.0.1 SIP/2.0\r\n"
                               "Via: SIP/2.0/UDP 192.0.2.7:5060;branch=z9hG4bK-1;rport\r\n"
                               "Content-Length: 0\r\n\r\n";
-    auto from = [&](int port) { return "000000017f000001" + PortHex(port) + HexOf(request); };
+    auto from = [&](int port) { return WrappedFrom(port, request); };
     // From the destination: up from the forwarder's port, which stands for the destination.
     ASSERT_TRUE(proxy.Inject({from(destination)}));
     int source = 0;
@@ -202,8 +219,10 @@
         sockets.push_back(source);
         if (i == 0)
         {
-            ASSERT_TRUE(proxy.Inject({from(7000)}));
-            stack.Receive(3000, &source);
+            // A payload that is too short is dropped for a sender that has its socket, too.
+            const std::string dropped = WrappedFrom(7000, std::string(kLongestDropped, 'S'));
+            ASSERT_TRUE(proxy.Inject({dropped, from(7000)}));
+            EXPECT_EQ(asked, stack.Receive(3000, &source));
             EXPECT_EQ(sockets[0], source);
         }
     }
@@ -235,6 +254,47 @@
         3000));
     for (const std::string& line : proxy.Record())
         EXPECT_EQ(std::string::npos, line.find(HexOf(std::string(50, 'X'))));
+}
+
+// The payload limit on both ways up: the forwarder's port for the destination, a loopback socket
+// of its own for another sender. Behind each datagram to be dropped goes one that passes: when
+// that is the next one the stack gets, the first was dropped.
+TEST(SocksUdpForwarderTest, OnlyPayloadsAboveTheLimitReachTheStack)
+{
+    TempEnvironment env;
+    FakeSocksServer proxy;
+    ASSERT_TRUE(proxy.Start({"0502", "0100", "relay", false}, env.Path() + "/socks"));
+    Udp stack;
+    const int destination = 5999;
+    SocksUdpForwarder forwarder(Loopback(proxy.Port()), "user", "pass", Loopback(destination), Loopback(0));
+    ASSERT_EQ(forwarder.Start(), sipua::kSuccess);
+    ASSERT_TRUE(forwarder.WaitAssociated(std::chrono::seconds(5)));
+    stack.SendTo(forwarder.Port(), std::string(60, 'R'));
+    ASSERT_TRUE(WaitRelayed(proxy));
+
+    const std::vector<std::size_t> passed = {kShortestPassed, kShortestPassed + 1, 40};
+    const std::vector<std::size_t> tooShort = {0, 1, 30, kLongestDropped};
+    const std::string next(kShortestPassed, 'N');
+    for (int sender : {destination, 7000})
+    {
+        for (std::size_t length : passed)
+        {
+            SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(sender));
+            const std::string payload(length, 'P');
+            int source = 0;
+            ASSERT_TRUE(proxy.Inject({WrappedFrom(sender, payload)}));
+            EXPECT_EQ(payload, stack.Receive(3000, &source));
+            EXPECT_EQ(sender == destination, source == forwarder.Port());
+        }
+        for (std::size_t length : tooShort)
+        {
+            SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(sender));
+            const std::string dropped = WrappedFrom(sender, std::string(length, 'S'));
+            ASSERT_TRUE(proxy.Inject({dropped, WrappedFrom(sender, next)}));
+            EXPECT_EQ(next, stack.Receive(3000));
+        }
+    }
+    EXPECT_EQ(stack.Receive(300), "");
 }
 
 TEST(SocksUdpForwarderTest, RefusedAssociationsFailWithoutWaitingOut)
@@ -303,6 +363,11 @@
     stack.SendTo(forwarder.Port(), request);
     int danteSide = 0;
     EXPECT_EQ(server.Receive(3000, &danteSide), request);
+    // The payload limit, with the header written by a real relay.
+    const std::string shortest(kShortestPassed, 'B');
+    server.SendTo(danteSide, std::string(kLongestDropped, 'S'));
+    server.SendTo(danteSide, shortest);
+    EXPECT_EQ(stack.Receive(3000), shortest);
     const std::string reply(80, 'A');
     server.SendTo(danteSide, reply);
     EXPECT_EQ(stack.Receive(3000), reply);
